Every backend request gets the same 60-second limit for its whole transfer, whatever the size of its body. A call that posts a photo or another large block over a slow uplink can run out of time while it is still sending, though the connection is healthy. Requests with large bodies should get more time in proportion to their size, up to a fixed ceiling. The quiet-time limit, where the process sets one, should be extended to match. Small requests must keep today's limits, so that ordinary calls to a dead server fail as quickly as now.

The constructor sets `mRequest.timeoutSeconds` to 60.0 before the body exists, and nothing looks at that value again once `multipartBody` has filled `mRequest.body`. In `HttpRequest`, `timeoutSeconds` covers the whole transfer, so sending the body, the server's work and the reply all share one minute. That is generous for a handful of text fields. It is not for the blocks of bytes that the general calls may post as file parts.

The numbers show the problem. A body of exactly 2,097,152 bytes on an uplink of 16,384 bytes per second needs 128 seconds just to be sent. Under the present limit the transfer stops at 60 seconds, when at most 983,040 bytes can have gone out. Trying again does not help, because the next attempt has the same minute and the same body. The failure depends on the size of the request, so the limit has to depend on it too.

There is a second limit to consider. `noProgressSeconds` is left at its default of -1, which means the process's own setting, 10 seconds unless the shell changes it. It is described as failing a transfer when nothing arrives for that long, and during a long upload the server normally has little to say. Whether the client counts sent bytes as progress still has to be checked. If it does not, raising only the total limit would achieve nothing, so I extend both by the same amount. Where the setting is 0, meaning never, I leave the field alone so that it keeps that meaning.

I could simply raise 60.0 for every request, but then, where the process sets no quiet limit, a small call to a server that accepts and never answers would hold on for longer, and a blocking fetch would hold its calling thread with it. `HttpRequest` also offers a `Pace`, a deadline that grows with size, but it is defined by the announced length of a download, so it does not describe an upload. Computing extra time from the finished body keeps the decision in one place and uses the exact byte count that goes on the wire, separators and text fields included. A very long text value therefore earns time just as a photo does.

The rule is that a body of up to 65,536 bytes earns nothing, and each byte beyond that earns time at 16,384 bytes per second, to a ceiling of 240 seconds. The 2,097,152-byte body earns 124 seconds. Its total limit becomes 184 seconds, and with a 10-second process setting its quiet limit becomes 134 seconds. Both exceed the 128 seconds the upload needs, so there is room left for the reply. A body of a few hundred bytes keeps 60.0 and -1 exactly as today.

Subtracting the first 65,536 bytes avoids a jump at the threshold: one byte more earns a tiny fraction of a second rather than several seconds at once. The ceiling is reached at 3,997,696 bytes, and from there the total stays at 300 seconds. A much larger body can still time out on a slow link, but an unlimited allowance could block a synchronous caller for a very long time. The cost is that a link that dies during a large upload may be noticed later than now, which the ceiling also bounds.

The adjustment has to come after the body is built, at the end of the constructor, since the size is unknown earlier. The process setting is read at that moment, so unless it is 0 then, a later change to it does not reach the quiet limit of a large request that already exists. That should be harmless, because the shell probably fixes its transport settings at start-up.

Tests can read the result through `request()` without any network. They should pin 60.0 and -1 for a small dictionary, the proportional values for a data block that brings the body to a known size, and 300 seconds for a body past the ceiling. One more case should set the process's quiet limit to 0 and check that a large request still carries -1.

@@ -5,6 +5,7 @@
  * no reply is held yet. Both routes read the body through parseReply and hand the reply to the
  * connection. A process-wide count of background fetches drives the activity hook, so a
  * returnTarget must be matched by one uncount_internal, from a delivery, a restart or a cancel.
+ * A large body is given time for its upload on top of the ordinary limits; see allowUploadTime.
  */
 #include "Analytics/Network/QXDBackendResponse.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/ServiceLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,32 @@
 const int64_t kMaxReplyBytes = 1 << 20;
 // Well beyond any status the backend gives, and exact in a double.
 const double kLargestStatusCode = 2147483647.0;
+
+// A body up to this size is sent under the ordinary limits, which then stay exactly as they are.
+const size_t kQuickBodyBytes = 64 * 1024;
+// The slowest upload still waited for: the bytes beyond kQuickBodyBytes earn time at this rate.
+const double kSlowestUploadBytesPerSecond = 16.0 * 1024.0;
+// The most time a body can earn, so that a huge one cannot hold a blocking fetch without end.
+const double kLongestUploadSeconds = 240.0;
+
+// The seconds a body of this size earns. Only the bytes beyond kQuickBodyBytes count, so the time
+// grows from 0 without a jump.
+double uploadSeconds(size_t bodyBytes) {
+    if (bodyBytes <= kQuickBodyBytes) return 0.0;
+    const double seconds = static_cast<double>(bodyBytes - kQuickBodyBytes) / kSlowestUploadBytesPerSecond;
+    return std::min(seconds, kLongestUploadSeconds);
+}
+
+// Extends the limits of a finished request by the time its body earns. The server normally stays
+// silent until it has the whole body, so the quiet time is extended together with the total.
+void allowUploadTime(HttpRequest& request) {
+    const double extra = uploadSeconds(request.body.size());
+    if (extra <= 0.0) return;
+    request.timeoutSeconds += extra;
+    // A process setting of 0 means no quiet limit; the request then keeps following the setting.
+    const double quiet = HttpClient::settings().noProgressSeconds;
+    if (quiet > 0.0) request.noProgressSeconds = quiet + extra;
+}
 
 // The process-wide count of background fetches, under the lock the client
 // has always called "mutex".
@@ -90,6 +118,7 @@
     : mParams(parameters), mConnection(std::move(connection)) {
     mRequest.method = "POST";
     mRequest.url = mConnection ? mConnection->URL() : std::string();
+    // Enough for a small body; a large one gets more below, once its size is known.
     mRequest.timeoutSeconds = 60.0;
     mRequest.maxBytes = kMaxReplyBytes;
     mRequest.contentType = std::string("multipart/form-data; boundary=") + kBoundary;
@@ -105,6 +134,9 @@
     }
     // The body is built once, so a later setParams changes only what params reports.
     mRequest.body = multipartBody(mParams);
+    // Both routes send a copy of mRequest, so the background and the blocking fetch get the same
+    // limits.
+    allowUploadTime(mRequest);
 }
 
 QXDBackendResponse::~QXDBackendResponse() = default;
